When `BuildSettings::load` refuses a file, it has often already stored part of it. A bad `video` entry leaves the new scene list in place next to the old video values, and a scene listed twice leaves a shortened list. `hasScene` then answers from a mixture that no file describes. Loading should be all or nothing: a refused file leaves the settings exactly as they were before the call, and an accepted file takes effect as it does today. Error texts, the order of the checks and the treatment of left-out blocks must stay the same.

`BuildSettings::load` checks the file block by block and writes to the struct's own members as it goes. The comment at the top of the file admits it: settings are stored as each block is checked, so the struct holds the complete result only after an empty return. That is honest, but it leaves the burden on the caller. After an error, the caller holds an object whose contents depend on how far the checks got.

The cause is easy to find in the scene part. `scenes.clear()` runs before the first name is looked at, and each accepted name goes straight into `scenes` through `push_back`. From that point on, any refusal has already cost the object its earlier list. The `ads` block, the three `video` values and the two booleans follow the same pattern, and each of them except `idleHints`, which comes last, can be stored before a later check fails.

Take a struct with default values and a file with scenes `A`, `B`, `A`. Today the third entry is refused because `A` is listed twice, but `scenes` already holds `A` and `B`, so `hasScene("A")` returns true after a failed load. With the new behaviour the error text is identical, `scenes` is still empty, and `hasScene("A")` returns false.

A second example crosses blocks. The scenes are `A` and `B`, and `video` holds `loadSeconds` 2 and `ready` as the string "yes". The JSON library's default object iterates its keys in sorted order, so `loadSeconds` comes first. Today `adLoadSeconds` becomes 2, then `ready` falls through to the "unknown setting or wrong type" error, and the new scene list stays as well. Afterwards the error is the same, but `adLoadSeconds` is still 0.5 and the scene list is the one from before the call.

This matters because `hasScene` is what the launcher and the engine ask before they accept a scene name. They probably stop at a load error today, so the mixture is unlikely to reach a player. Still, a caller that wants to report the error and carry on with the settings it had cannot do so safely, and that is a reasonable thing to want from a loader that returns an error text.

The solution I choose is to read into a second `BuildSettings` and replace the live one only when every check has passed. The second object starts as a copy of the present one, not as a default-constructed one. The documented rule is that a block the file leaves out keeps the value the struct already has, and a fresh object would silently reset those values to their defaults on a second load.

I could keep `load` as one member function and prefix each store with the name of the copy. The weakness is that an unqualified `scenes` or `videoReady` in a member function still compiles and still writes to the live object, so one forgotten prefix, now or when the next setting arrives, brings the problem back without a warning. I therefore make the reading a free function in the unnamed namespace, `readSettings`, which receives its destination as `out`. There, a bare member name does not compile. `load` shrinks to the copy, the call and the final assignment.

Another way would be to keep the stores and undo them on failure. That needs a saved copy too, and every early return would have to pass through the restoring code. With this many returns, an assignment at a single success point is much easier to get right.

Two details in the scene part need care. The copy begins with the names of the earlier load, so the list still has to be emptied before the loop; otherwise, loading the same file twice would report its first scene as a duplicate. The duplicate check must also ask the object being filled, so it becomes `out.hasScene(name)`. If it asked the live object, it would refuse names merely because they were present before, and it would miss repeats within the file.

`parentalGate` and `idleHints` are read by two blocks that differ only in the name and the member. Since both need a new destination anyway, I give them one small helper, `readSwitch`, which takes the key and a reference to the boolean. It returns the text without the path, and `readSettings` puts the path in front, so the message remains the path followed by "parentalGate: expected true or false". A key that is absent leaves the boolean alone, as now.

The cost is one copy of a short list of names and a small JSON object per load, which is negligible beside reading and parsing a file. The final step is a move assignment, so the strings are not copied a second time; `std::move` calls for `<utility>`, which I include directly. The signature of `load` and the struct itself stay as they are, so callers compile unchanged. The comment at the top has to change, because its last sentence would become false.

A test should load a good file, then a refused one, and compare every member with its value after the first load. It is worth failing in different places: a repeated scene, a wrong `video` value, and a non-boolean `idleHints`, which is the last check and so lets everything before it pass. Two more cases guard the rules that must survive: loading the same good file twice succeeds, and a second file that names only scenes keeps the earlier `adLoadSeconds` and `parentalGate`.

@@ -1,12 +1,14 @@
 /*
  * Reads the build's settings from JSON and refuses what it does not know, with an error text that
  * names the file and the setting. The scene list is required; a block that is left out keeps the
- * value the struct already has. Settings are stored as each block is checked, so the struct holds
- * the complete result only after an empty return.
+ * value the struct already has. The file is read into a copy of the struct, which takes the
+ * struct's place only once every block has passed, so a refused file leaves the settings as they
+ * were.
  */
 #include "platform/build_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/content_file.h"
@@ -31,13 +33,18 @@
     });
 }
 
-}  // namespace
-
-bool BuildSettings::hasScene(const std::string& name) const {
-    return std::find(scenes.begin(), scenes.end(), name) != scenes.end();
+// Reads a setting that is true or false; one that the file leaves out keeps its value.
+std::string readSwitch(const nlohmann::json& j, const std::string& key, bool& out) {
+    if (!j.contains(key)) return {};
+    const auto& v = j[key];
+    if (!v.is_boolean()) return key + ": expected true or false";
+    out = v.get<bool>();
+    return {};
 }
 
-std::string BuildSettings::load(const std::string& path) {
+// Checks the file and stores its settings in `out`, which is filled only in part when an error
+// text is returned. Not a member, so that no store can reach the settings in use by mistake.
+std::string readSettings(const std::string& path, BuildSettings& out) {
     nlohmann::json j;
     // The file must lie in its own folder once links are resolved, so a link that leads elsewhere
     // is refused.
@@ -56,7 +63,7 @@
         return path + ": scenes: expected a list of scene names";
     // Emptied first so that a second load does not find its names already listed by the one
     // before.
-    scenes.clear();
+    out.scenes.clear();
     for (size_t i = 0; i < j["scenes"].size(); ++i) {
         const auto& s = j["scenes"][i];
         std::string at = path + ": scenes[" + std::to_string(i) + "]: ";
@@ -65,8 +72,8 @@
         if (!isSceneName(name))
             return at + "'" + name + "' is not a scene name (a file name in the scene folder)";
         // Looks only at the names accepted so far: in A, B, A the error falls on scenes[2].
-        if (hasScene(name)) return at + "'" + name + "' is listed twice";
-        scenes.push_back(name);
+        if (out.hasScene(name)) return at + "'" + name + "' is listed twice";
+        out.scenes.push_back(name);
     }
     if (j.contains("ads")) {
         if (!j["ads"].is_object()) return path + ": ads: expected an object";
@@ -79,7 +86,7 @@
         // is kept is the JSON itself.
         if (auto e = applySettings(probe.get(), *type, j["ads"]); !e.empty())
             return path + ": ads." + e;
-        ads = j["ads"];
+        out.ads = j["ads"];
     }
     if (j.contains("video")) {
         const auto& v = j["video"];
@@ -88,23 +95,34 @@
             // Type and range are part of each condition, so a known key with a bad value falls
             // through to the error as well: loadSeconds may be 0 but not -1.
             if (key == "supported" && val.is_boolean())
-                videoSupported = val.get<bool>();
+                out.videoSupported = val.get<bool>();
             else if (key == "ready" && val.is_boolean())
-                videoReady = val.get<bool>();
+                out.videoReady = val.get<bool>();
             else if (key == "loadSeconds" && val.is_number() && val.get<double>() >= 0)
-                adLoadSeconds = val.get<double>();
+                out.adLoadSeconds = val.get<double>();
             else
                 return path + ": video." + key + ": unknown setting or wrong type";
         }
     }
-    if (j.contains("parentalGate")) {
-        if (!j["parentalGate"].is_boolean()) return path + ": parentalGate: expected true or false";
-        parentalGate = j["parentalGate"].get<bool>();
-    }
-    if (j.contains("idleHints")) {
-        if (!j["idleHints"].is_boolean()) return path + ": idleHints: expected true or false";
-        idleHints = j["idleHints"].get<bool>();
-    }
+    if (auto e = readSwitch(j, "parentalGate", out.parentalGate); !e.empty())
+        return path + ": " + e;
+    if (auto e = readSwitch(j, "idleHints", out.idleHints); !e.empty()) return path + ": " + e;
+    return {};
+}
+
+}  // namespace
+
+bool BuildSettings::hasScene(const std::string& name) const {
+    return std::find(scenes.begin(), scenes.end(), name) != scenes.end();
+}
+
+std::string BuildSettings::load(const std::string& path) {
+    // A copy of the present settings rather than a fresh struct: a block that the file leaves out
+    // keeps its value.
+    BuildSettings next = *this;
+    if (auto e = readSettings(path, next); !e.empty()) return e;
+    // The only store into the settings in use, reached once nothing can be refused any more.
+    *this = std::move(next);
     return {};
 }
 
